Every command that carries a JSON body assembles it by hand, and both answer callbacks repeat the same sequence of parsing, id conversion, error logging and delivery, with the callback name typed out three times in each. A new command or kind of answer therefore means copying a block and remembering every detail, including what has to stay outside the exception guard. Please rework this so that the body layout and the handling of an answer are each defined once. The script layer must receive exactly the same JSON, and accepted answers, dropped answers and log lines must stay as they are.

The code that talks to the script layer has two repeated shapes. Outgoing commands create an empty ordered JSON object, assign one or two members through operator[] and pass the object to send(). Incoming answers are parsed, converted under a try block, logged on failure and delivered. Both shapes are written out in full wherever they occur, so the rules behind them exist only as copies.

On the outgoing side, the same ordered_json::object() line opens eight bodies: those of sendUrl, PreDownloadAudioFiles, PrepareAudioInstance, the command path of GetCacheSizeAsync, ClearCacheAudioFiles, SetVolume, SetLoop and Seek. What differs is the member names and values, which is the only information a reader needs. In SetLoop that information takes two of four statements, and the rest is scaffolding.

On the incoming side, the duplication matters more. OnPreDownloadAudioFilesCallBack and OnGetCacheSizeCallBack both declare a JSON value, call readAnswer, convert the id, convert one more member, catch std::exception, log and call deliver. Each spells its own name in three string literals. If a third answer were copied from one of them and one literal were missed, its log line would blame the wrong callback, and the compiler would not notice.

There is also a subtle rule in that sequence. The conversions are inside the try block and the delivery is outside, because an exception thrown by the waiting callback must not be logged as a malformed answer. Only the first of the two methods has a comment explaining this. I want that rule to live in one function, so that a new kind of answer gets it without anyone having to remember it.

For the commands I add a small file-local struct, BodyMember, holding a name and a JSON value, and a function makeBody that takes a list of them and fills an object in list order. A call then reads as the command name followed by its members. The values convert to ordered_json exactly as they did in the assignments, so a vector of H5AudioPrepareData still goes through its own JSON conversion, and volume and position still go through QJson::Float.

The JSON library has its own brace syntax for objects, and I considered passing such a list straight to send(). The library decides from the shape of the list whether it means an array or an object: it becomes an object only when each element is a two-element array starting with a string. These bodies must always be objects, and sendUrl has just one pair, so I prefer a function that starts from ordered_json::object() and leaves nothing to that deduction.

Member order deserves care, because the values are ordered_json and the order shows in the text. PreDownloadAudioFiles writes urls before call_back_id, while SetVolume, SetLoop and Seek write url first. I keep each list in the order of the present assignments. For example, SetLoop("a.mp3", true) gives {"url":"a.mp3","loop":true} under the present lines, and makeBody produces the same object, so the bridge receives the same string.

The cost is one extra copy. An initializer list exposes its elements as const, so makeBody copies each value into the body, where the present code moves a temporary. For a URL, a flag or a number this is negligible, and a list of URLs is about to be serialized to text anyway. A variadic template would avoid the copy, but its flat list of alternating names and values is easier to get wrong than explicit pairs.

For the answers I add a file-local template, handleAnswer, which takes the callback name, the JSON text and a function that turns the parsed object into the handler's ResultData record. It calls readAnswer, converts the id, calls that function inside the same try block and then passes the record to deliver after the block. Each public callback shrinks to its name and the one thing that is particular to it.

The record travels through a std::any. Today the ResultData temporaries are converted to std::any when they reach deliver, and in the template the assignment to the local std::any does the same conversion earlier. The contained type remains the exact ResultData type, which matters because the result handlers unpack the answer with an any_cast to that type and treat any other type as a programming error.

The conversion order must not change either, since it decides which error is reported when two members are bad. Both callbacks convert the id first and then success or size, and handleAnswer also converts the id before it calls the function. Take the answer {"call_back_id":1,"size":"9"}. Under the present lines ToQLong rejects the text "9", the catch logs "[QGameH5Audio] OnGetCacheSizeCallBack: ", the exception text and "; dropped", and deliver is not reached. The new function builds the same line from the same pieces and also returns before deliver, so request 1 can still be answered by a later correct message such as one with size 123456789012.

One small difference is that the record is now built inside the guard. For a pre-download this includes copying kScriptError into the record's Error string, so an allocation failure there would be logged instead of propagating. I accept that, because no answer from the script layer can cause it by its content. The part that matters, running the requester's own callback, stays outside.

I leave the request side of PreDownloadAudioFiles and GetCacheSizeAsync otherwise alone. The handler must exist before the body is built, because its id is one of the members, and the direct path that reads the size from the bridge is not a command at all. StopBgm also keeps its own route, since it sends an empty text and not a JSON object. The signatures of the two callbacks cannot change, because they are offered as named operations that a bridge can invoke with the JSON text.

The tests should pin the outside behaviour and not the helpers. For commands that means comparing the exact text for a body with one member and for bodies with two, including the position of call_back_id. For answers it means a malformed pre-download answer, a size of the wrong type followed by a valid one for the same id, and a check that an exception from a requester's callback still leaves the entry point. Those cases cover every step that moves into shared code.

@@ -9,6 +9,7 @@
 #include "sdk/services/h5_audio_script_backends.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -33,6 +34,21 @@
   backend.Init(kilnToJs);
   return backend;
 }
+
+// One member of a command's body: its name, and its value already converted to JSON.
+struct BodyMember {
+  const char* name;
+  nlohmann::ordered_json value;
+};
+
+// Builds the JSON object of a command. The members are written in the order given, which is also
+// their order in the text the script layer receives. The result is always an object, unlike the
+// library's own brace syntax, which picks array or object from the shape of the list.
+nlohmann::ordered_json makeBody(std::initializer_list<BodyMember> members) {
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  for (const BodyMember& m : members) body[m.name] = m.value;
+  return body;
+}
 }  // namespace
 
 WechatH5Audio& WechatH5Audio::CreateInstance(IH5AudioKilnToJs* kilnToJs) {
@@ -60,9 +76,7 @@
 
 // For commands whose body holds nothing but the URL.
 void H5AudioScriptBackend::sendUrl(const char* method, const std::string& url) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body[H5AudioStrings::url] = url;
-  send(method, body);
+  send(method, makeBody({{H5AudioStrings::url, url}}));
 }
 
 void H5AudioScriptBackend::PreDownloadAudioFiles(const std::vector<std::string>& urls, SdkAction success,
@@ -70,17 +84,13 @@
   // The handler has to exist before sending, because its id travels in the body and is what
   // OnPreDownloadAudioFilesCallBack() later uses to reach `success` or `fail`.
   auto handler = CallBackHandler::Create<PreDownloadAudioFilesResultHandler>(std::move(success), std::move(fail));
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body[H5AudioStrings::urls] = urls;
-  body[H5AudioStrings::call_back_id] = handler->GetCallBackID();
-  send(H5AudioStrings::PRE_DOWNLOAD_AUDIO_FILES, body);
+  send(H5AudioStrings::PRE_DOWNLOAD_AUDIO_FILES,
+       makeBody({{H5AudioStrings::urls, urls}, {H5AudioStrings::call_back_id, handler->GetCallBackID()}}));
 }
 
 // One-way: no id is sent, so the caller gets no notice of completion.
 void H5AudioScriptBackend::PrepareAudioInstance(const std::vector<H5AudioPrepareData>& arr) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body[H5AudioStrings::options] = arr;
-  send(H5AudioStrings::PREPARE_AUDIO_INSTANCE, body);
+  send(H5AudioStrings::PREPARE_AUDIO_INSTANCE, makeBody({{H5AudioStrings::options, arr}}));
 }
 
 // Backends differ in how they learn the size. Those that ask by command answer later through
@@ -88,9 +98,7 @@
 void H5AudioScriptBackend::GetCacheSizeAsync(std::function<void(int64_t)> callback) {
   if (cacheSizeByCommand()) {
     auto handler = CallBackHandler::Create<GetCacheSizeResultHandler>(std::move(callback));
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body[H5AudioStrings::call_back_id] = handler->GetCallBackID();
-    send(H5AudioStrings::GET_CACHE_SIZE, body);
+    send(H5AudioStrings::GET_CACHE_SIZE, makeBody({{H5AudioStrings::call_back_id, handler->GetCallBackID()}}));
     return;
   }
   // On this path the callback runs before the function returns, so callers must not rely on it
@@ -101,9 +109,7 @@
 
 // The list is forwarded as it is, and no answer is awaited.
 void H5AudioScriptBackend::ClearCacheAudioFiles(const std::vector<std::string>& ignores) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body[H5AudioStrings::ignores] = ignores;
-  send(H5AudioStrings::CLEAR_CACHE_AUDIO, body);
+  send(H5AudioStrings::CLEAR_CACHE_AUDIO, makeBody({{H5AudioStrings::ignores, ignores}}));
 }
 
 // Here and in the next two getters, -1 stands for a missing bridge, which keeps it apart from a
@@ -120,17 +126,12 @@
 
 // The value is not clamped here; any range limit is left to the receiving side.
 void H5AudioScriptBackend::SetVolume(const std::string& url, float volume) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body[H5AudioStrings::url] = url;
-  body[H5AudioStrings::volume] = QJson::Float(volume);
-  send(H5AudioStrings::SET_VOLUME, body);
+  send(H5AudioStrings::SET_VOLUME,
+       makeBody({{H5AudioStrings::url, url}, {H5AudioStrings::volume, QJson::Float(volume)}}));
 }
 
 void H5AudioScriptBackend::SetLoop(const std::string& url, bool loop) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body[H5AudioStrings::url] = url;
-  body[H5AudioStrings::loop] = loop;
-  send(H5AudioStrings::SET_LOOP, body);
+  send(H5AudioStrings::SET_LOOP, makeBody({{H5AudioStrings::url, url}, {H5AudioStrings::loop, loop}}));
 }
 
 // From here to PlayBgm() the commands differ only in the method name. None checks whether the URL
@@ -152,10 +153,8 @@
 }
 
 void H5AudioScriptBackend::Seek(const std::string& url, float position) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body[H5AudioStrings::url] = url;
-  body[H5AudioStrings::position] = QJson::Float(position);
-  send(H5AudioStrings::SEEK, body);
+  send(H5AudioStrings::SEEK,
+       makeBody({{H5AudioStrings::url, url}, {H5AudioStrings::position, QJson::Float(position)}}));
 }
 
 // There is no URL to send, so the body is an empty text. It bypasses send(), which would write a
@@ -193,40 +192,42 @@
   }
   CallBackHandler::Run(id, answer);
 }
-}  // namespace
-
-void H5AudioScriptBackend::OnPreDownloadAudioFilesCallBack(const std::string& json) {
+// Takes an answer all the way from its text to the waiting handler. `read` turns the parsed object
+// into the ResultData record that handler expects, and may throw when a member has the wrong type;
+// the answer is then dropped with an error line that names `what`.
+template <class ReadRecord>
+void handleAnswer(const char* what, const std::string& json, ReadRecord read) {
   nlohmann::ordered_json j;
-  if (!readAnswer("OnPreDownloadAudioFilesCallBack", json, j)) return;
+  if (!readAnswer(what, json, j)) return;
   int64_t id = 0;
-  bool success = false;
+  std::any record;
   // Only the conversions are guarded. Delivery stays outside, so an exception from the waiting
   // callback is not logged as a malformed answer.
   try {
     id = Extension::ToQLong(member(j, H5AudioStrings::call_back_id));
-    success = Extension::ToQBool(member(j, H5AudioStrings::success));
+    record = read(j);
   } catch (const std::exception& e) {
-    engine::Log::error(std::string("[QGameH5Audio] OnPreDownloadAudioFilesCallBack: ") + e.what() + "; dropped");
+    engine::Log::error(std::string("[QGameH5Audio] ") + what + ": " + e.what() + "; dropped");
     return;
   }
+  deliver(what, id, record);
+}
+}  // namespace
+
+void H5AudioScriptBackend::OnPreDownloadAudioFilesCallBack(const std::string& json) {
   // The error constant is filled in on success too; the flag is what tells the two cases apart.
-  deliver("OnPreDownloadAudioFilesCallBack", id, PreDownloadAudioFilesResultHandler::ResultData{success, kScriptError});
+  handleAnswer("OnPreDownloadAudioFilesCallBack", json, [](const nlohmann::ordered_json& j) {
+    return PreDownloadAudioFilesResultHandler::ResultData{Extension::ToQBool(member(j, H5AudioStrings::success)),
+                                                          kScriptError};
+  });
 }
 
 // Counterpart of the command path in GetCacheSizeAsync(); an answer whose id or size cannot be
 // converted is dropped with an error line.
 void H5AudioScriptBackend::OnGetCacheSizeCallBack(const std::string& json) {
-  nlohmann::ordered_json j;
-  if (!readAnswer("OnGetCacheSizeCallBack", json, j)) return;
-  int64_t id = 0, size = 0;
-  try {
-    id = Extension::ToQLong(member(j, H5AudioStrings::call_back_id));
-    size = Extension::ToQLong(member(j, H5AudioStrings::size));
-  } catch (const std::exception& e) {
-    engine::Log::error(std::string("[QGameH5Audio] OnGetCacheSizeCallBack: ") + e.what() + "; dropped");
-    return;
-  }
-  deliver("OnGetCacheSizeCallBack", id, GetCacheSizeResultHandler::ResultData{size});
+  handleAnswer("OnGetCacheSizeCallBack", json, [](const nlohmann::ordered_json& j) {
+    return GetCacheSizeResultHandler::ResultData{Extension::ToQLong(member(j, H5AudioStrings::size))};
+  });
 }
 
 }  // namespace QGame
